A request handed to the worker is meant to produce exactly one OnResponse call, but AsyncHttpRequest can break that promise. If BuildRequest throws, no OnResponse follows, and a caller waiting for an answer never gets one. If Start is called again before the worker has picked up the earlier request, the new request can be sent and answered twice. A large body is also copied just before delivery, and running out of memory there can lose the answer. Please make these cases deliver one answer each, with an empty body and result -1 when the request could not be built.

The contract I care about here is the one on OnResponse: exactly once per request handed to the worker. Subclasses rely on it because Start returns at once and nothing else tells them how the request ended. I find three places where the present code can deliver no answer or one too many, all of them in the handover between Start, SupplySegment and DeliverResult.

The first is a failure while the request is being built. SupplySegment sets issued_ to 1 and only then calls BuildRequest, which is subclass code that assembles a URL and a body and may throw. The exception leaves SupplySegment before the segment has been filled. The worker can report the tasks of a segment it is serving, but here it has none. So the request is marked as issued, nothing is sent, and OnResponse is never called for it.

The second is a race between the parameters and the flag. Start stores parameters_ under parametersLock_, releases the lock, and only afterwards clears issued_. SupplySegment reads and sets the flag outside the lock and takes the lock only for BuildRequest. The two values describe one thing, a pending request with its parameters, yet the other thread can see them half updated.

Take a Start for "/a" that the worker has not claimed yet, so issued_ is 0, followed by a Start for "/b". The second Start stores the "/b" parameters and releases the lock. The worker now asks for work, reads 0, sets the flag to 1 and builds "/b". Then the second Start clears the flag to 0. The worker's next call reads 0 again and builds "/b" once more, so one Start leads to two requests and two answers. Start is documented as not allowed while a request is being built, but in this sequence no build has begun when Start is called, so the caller cannot avoid it.

The fix is to treat the flag and the parameters as one value guarded by one lock. Start clears issued_ in the same scope that stores parameters_, and SupplySegment claims the flag and runs BuildRequest in one scope as well. In the example there are then two possible orders. If the worker claims first, "/a" and "/b" are each built once. If Start gets the lock first, "/b" replaces "/a" before anything was issued and is built once. The claim also becomes a single issued_.exchange(1) whose old value decides, instead of a load followed by an exchange.

I considered keeping the atomic outside the lock and only reordering the two writes in Start. Clearing the flag first is worse, because the worker could then claim the request and build it from the old parameters, after which the new ones would never be sent. No order of two separate steps is safe, so sharing the lock is the simple answer. It costs the caller nothing new, since Start already waits on parametersLock_ while BuildRequest runs.

For the failed build, I catch the exception around BuildRequest and around the lines that fill the segment, since copying the strings can fail too. SupplySegment then calls OnResponse itself with an empty body and kTransferInvalid, which is -1, and returns 0. That code already stands for a request that could not be attempted, such as one whose URL cannot be split, so subclasses need no new result to handle. Concretely, a BuildRequest that throws std::runtime_error gives no callback today; afterwards it gives OnResponse with "" and -1.

An alternative is to give the worker a segment with an empty URL and let the transfer fail. That would send a request known to be broken through the attempt loop, and it would probably add retry pauses before the caller hears anything. Answering directly is quicker and does not depend on how the transfer treats an empty URL. A partly filled segment does no harm, because the return value 0 tells the worker that none was supplied.

The callback must not run while the lock is held. A subclass may well react to a failure by calling Start from OnResponse, and Start would then lock parametersLock_ a second time on the same thread and hang. So the catch block does nothing itself, and OnResponse is called after the scope has closed. A Start made there clears the flag, and because the worker serves a Start that arrives while it is leaving its loop, returning 0 should not strand the new request.

The third gap is in DeliverResult. GetContent copies the body out of the processor, so a large answer exists twice for a moment, and if that second allocation fails, the exception skips OnResponse. The text processor also offers TakeContent, which hands over the same text without its byte-order mark instead of copying it. The processor is dropped right after delivery anyway, so nothing needs the text it would otherwise keep. The condition for reading content stays as it is: only a 200 result with a processor.

A test should use a subclass whose BuildRequest throws, call Start and Wait, and expect exactly one OnResponse with an empty body and -1. It should then let BuildRequest succeed, start the same object again, and expect a normal 200 answer, which shows that the failure leaves the object usable. A third case can call Start from the failing OnResponse to pin down that the lock is free. The double send depends on a narrow interleaving, so a loop of quick Start pairs that counts requests per URL can only make it likely to show up; the argument for that part rests on the shared lock.

@@ -1,15 +1,17 @@
 /*
  * Adapts the segmented downloader to one whole-body request. Start stores the parameters, clears
  * the issued flag and makes a single DownloaderTask whose callbacks lead back here. The worker
- * asks SupplySegment for work and gets one segment per Start. MakeProcessor gives it a text
+ * asks SupplySegment for work and gets one segment per request. MakeProcessor gives it a text
  * processor for that task, and DeliverResult hands the body to OnResponse and drops the processor.
- * parameters_ is written in Start and read in BuildRequest on the worker thread, each time under
- * parametersLock_.
+ * A request that cannot be built never reaches the worker: SupplySegment answers it itself.
+ * parameters_ and issued_ change together: Start writes both in one hold of parametersLock_, and
+ * SupplySegment claims the flag and runs BuildRequest on the worker thread in another.
  */
 #include "download/AsyncHttpRequest.h"
 
 #include "download/DownloadTextProcessor.h"
 #include "download/DownloaderTask.h"
+#include "download/HttpTransfer.h"
 #include "download/SegmentDownloadTaskInfo.h"
 
 #include <utility>
@@ -27,10 +29,12 @@
     {
         std::lock_guard<std::mutex> guard(parametersLock_);
         parameters_ = std::move(parameters);
+        // Clearing the flag lets the next SupplySegment call hand out one new request; without it
+        // a reused worker would find the request already issued. It shares the hold with the
+        // parameters: a worker asking in between could build the new request for an earlier,
+        // still unclaimed Start and then once more for this one.
+        issued_.exchange(0);
     }
-    // Clearing the flag lets the next SupplySegment call hand out one new request; without it a
-    // reused worker would find the request already issued.
-    issued_.exchange(0);
     if (!worker_) {
         worker_ = std::make_unique<DownloaderTask>();
         worker_->useJson = UseJsonContentType();
@@ -54,24 +58,31 @@
 }
 
 int AsyncHttpRequest::SupplySegment(SegmentDownloadTaskInfo* segment) {
-    // Once the single request of this Start has been issued, later calls return 0 and supply no
-    // segment.
-    if (issued_.load() != 0)
-        return 0;
-    issued_.exchange(1);
-    DownloadTaskInfo task;
     {
         std::lock_guard<std::mutex> guard(parametersLock_);
-        BuildRequest(task.url, task.postData);
+        // Once the single request of this Start has been issued, later calls return 0 and supply
+        // no segment. Claiming and building share one hold of the lock, so another Start falls
+        // wholly before this request or wholly after it.
+        if (issued_.exchange(1) != 0)
+            return 0;
+        try {
+            DownloadTaskInfo task;
+            BuildRequest(task.url, task.postData);
+            segment->url = task.url;
+            segment->postData = task.postData;
+            // offset -1 with length 0 marks the whole resource, the same way MakeProcessor marks
+            // its copy of the task.
+            segment->offset = -1;
+            segment->length = 0;
+            segment->tasks = {task};
+            return 1;
+        } catch (...) {
+            // Answered below, where the lock is free again for a Start made from OnResponse.
+        }
     }
-    segment->url = task.url;
-    segment->postData = task.postData;
-    // offset -1 with length 0 marks the whole resource, the same way MakeProcessor marks its copy
-    // of the task.
-    segment->offset = -1;
-    segment->length = 0;
-    segment->tasks = {task};
-    return 1;
+    // The worker got no task and so has none to report: the failed request is answered here.
+    OnResponse(std::string(), kTransferInvalid);
+    return 0;
 }
 
 DownloadDataProcessor* AsyncHttpRequest::MakeProcessor(const DownloadTaskInfo& task) {
@@ -88,7 +99,9 @@
     // Only a 200 answer has its content read; every other result reaches OnResponse with an empty
     // body.
     if (result.result == 200 && processor_)
-        processor_->GetContent(body);
+        // Taken over, not copied: a second allocation of the body's size could fail and lose the
+        // answer.
+        processor_->TakeContent(body);
     OnResponse(std::move(body), result.result);
     // Released after OnResponse returns, so the next request's MakeProcessor starts with a fresh
     // processor.
